When one of the configuration reading tests fails, its output is hard to use. A wrong destination is not shown by its configuration word, and a set that should have been refused only reports "<no LogSvcError>", without saying what was read from it. The tests that read a valid set also check just some of the fields, so a stray value in another field goes unnoticed. Failure output should name the destination by its word and show the complete configuration that was read, and each successful read should be checked in all of its fields.

The tests that read a valid set check the result field by field. For the file destination they compare `target`, `level_mask` and `file`; for the log service defaults they compare `target`, `level_mask`, `sockaddr` and `thread_id`. Each comparison is correct, but together they have two weaknesses: the text they give on failure, and the fields they leave out.

The first weakness comes from the type of `target`. `destination` is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore has no word to print when `EXPECT_EQ(config.target, nw::destination::file)` fails, and falls back to the underlying bytes or number. Somebody reading the output has to look up the enumerator, although the configuration set itself uses a plain word such as "file" or "logsvc".

The second weakness is in `ErrorText`. When reading succeeds, it discards the result and returns the fixed text "<no LogSvcError>". That is enough to fail the comparison, but it hides the most useful fact, namely what the reader made of a set it should have refused. The configuration is available at that moment, so it can be part of the returned text.

The third point is coverage. `log_config` has five fields, and none of the four tests that read a valid set compares all of them. The file test says nothing about `sockaddr` or `thread_id`, the log service default test omits `file`, the test with both log service keys omits `target`, `level_mask` and `file`, and the cout test omits `thread_id`. The last omission is awkward, because that set contains "thread_id": "maybe" precisely to show that the key is skipped.

One change answers all three points: render a configuration as a single line of text and compare that line. I want a small `Describe` helper that writes the five fields in the order in which `log_config` declares them, and a `Word` helper that turns a `destination` into its configuration word. The string fields go in quotes, so an empty `sockaddr` is visible as "" and not as a gap in the sentence. The mask stays decimal, because the comment in the cout test already speaks of 3 in that form.

I considered a `PrintTo` overload for `destination`, which GoogleTest would pick up by itself. It would have to sit in the `nwLogging` namespace to be found, and another test source in the same program could print the same type without it, which would give two versions of the same template instantiation. It would also do nothing for the unchecked fields or for `ErrorText`. Helpers in the unnamed namespace stay local to these tests and serve both needs.

Take the set with destination "file", level "warn" and file "/x/y.log". Under the present lines the three checks pass, and they would still pass if `thread_id` came back true. Under the new lines the whole result has to equal `destination file, level_mask 7, file "/x/y.log", sockaddr "", thread_id off`, so a stray `thread_id` fails the test, and the failure prints both lines in full. The values for the two extra fields follow from the defaults in `log_config` and from its description, which says that `sockaddr` and `thread_id` are read for logsvc.

Now take the set with destination "logsvc", level "all" and thread_id "maybe", which must be refused. If `parse_boolean` ever accepted that word as true, `ErrorText` would return just "<no LogSvcError>" today. With the new text it would return `<no LogSvcError, read as: destination logsvc, level_mask 255, file "", sockaddr "", thread_id on>`, which points straight at the boolean. The text still begins with "<no LogSvcError", so it cannot be mistaken for one of the expected error messages. When reading does raise a `LogSvcError`, the function returns `e.what()` exactly as before, and an exception of another type still leaves the test.

No existing check may become weaker by being folded into a line. `Word` gives a different word for each of the eight enumerators, so comparing the word is as strict as comparing the enumerator. A value outside the enumeration is printed with its number in angle brackets, which matches none of the words. The mask, both strings and the boolean are written in full, so a difference in any of them changes the line.

The comments need some care. The description of `ErrorText` has to mention the configuration in its fallback text. The remark that a missing `sockaddr` reads as empty and a missing `thread_id` as true still explains the log service defaults, so I keep it, adding that true is written as "on". The opening comment should say that results are compared as one line, since that is now the convention for a new case.

What the tests pin down afterwards is the complete result of each successful read: cout with "err" gives mask 3 with both strings empty and `thread_id` off, and the log service defaults give mask 31 with `thread_id` on. The cost is that a new field in `log_config` would need a place in `Describe` and in the expected lines. I accept that, because a new field ought to be considered for every destination anyway. No new header is needed, as the string and stream classes are already in use here.

@@ -1,4 +1,5 @@
 // Reading a module's configuration set: required keys, defaults, words.
+// A configuration that was read is compared as one line of text, so that a failure shows all of it.
 #include <nwLogging/LogConfig.h>
 #include <nwLogging/LogSvcError.h>
 
@@ -22,15 +23,41 @@
     return set;
 }
 
-// Returns the LogSvcError text that reading the set raises, or "<no LogSvcError>" when reading
-// succeeds; any other exception leaves the test.
+// Returns the configuration word of a destination; a value outside the enumeration shows its number.
+std::string Word(nw::destination target) {
+    switch (target) {
+    case nw::destination::none: return "none";
+    case nw::destination::file: return "file";
+    case nw::destination::cout: return "cout";
+    case nw::destination::cerr: return "cerr";
+    case nw::destination::trace: return "trace";
+    case nw::destination::console: return "console";
+    case nw::destination::evtlog: return "evtlog";
+    case nw::destination::logsvc: return "logsvc";
+    }
+    return "<destination " + std::to_string(static_cast<unsigned>(target)) + ">";
+}
+
+// Writes the fields of a configuration on one line, in the order log_config declares them.
+std::string Describe(const nw::log_config& config) {
+    std::ostringstream text;
+    text << "destination " << Word(config.target)
+         << ", level_mask " << config.level_mask
+         << ", file \"" << config.file << "\""
+         << ", sockaddr \"" << config.sockaddr << "\""
+         << ", thread_id " << (config.thread_id ? "on" : "off");
+    return text.str();
+}
+
+// Returns the LogSvcError text that reading the set raises, or "<no LogSvcError, read as: ...>"
+// with the configuration when reading succeeds; any other exception leaves the test.
 std::string ErrorText(const std::string& json) {
     try {
-        nw::log_config::read(Set(json));
+        const nw::log_config config = nw::log_config::read(Set(json));
+        return "<no LogSvcError, read as: " + Describe(config) + ">";
     } catch (const nw::LogSvcError& e) {
         return e.what();
     }
-    return "<no LogSvcError>";
 }
 
 const std::string missing = "The configuration set does not contain the requested parameter";
@@ -49,26 +76,24 @@
     EXPECT_EQ(ErrorText(R"({"destination": "file", "level": "info"})"), missing);
     const nw::log_config config = nw::log_config::read(
         Set(R"({"destination": "file", "level": "warn", "file": "/x/y.log"})"));
-    EXPECT_EQ(config.target, nw::destination::file);
-    EXPECT_EQ(config.level_mask, 7u);
-    EXPECT_EQ(config.file, "/x/y.log");
+    EXPECT_EQ(Describe(config),
+              R"(destination file, level_mask 7, file "/x/y.log", sockaddr "", thread_id off)");
 }
 
 TEST(LogConfig, LogServiceDefaults_ServiceReceiverAndThreadIds) {
     const nw::log_config config =
         nw::log_config::read(Set(R"({"destination": "logsvc", "level": "0x1F"})"));
-    EXPECT_EQ(config.target, nw::destination::logsvc);
-    EXPECT_EQ(config.level_mask, 31u);
-    // Without the keys, sockaddr reads as empty and thread_id as true.
-    EXPECT_EQ(config.sockaddr, "");
-    EXPECT_TRUE(config.thread_id);
+    // Without the keys, sockaddr reads as empty and thread_id as true, written "on".
+    EXPECT_EQ(Describe(config),
+              R"(destination logsvc, level_mask 31, file "", sockaddr "", thread_id on)");
 }
 
 TEST(LogConfig, LogServiceKeys) {
     const nw::log_config config = nw::log_config::read(Set(
         R"({"destination": "logsvc", "level": "all", "sockaddr": "127.0.0.1:5000", "thread_id": "off"})"));
-    EXPECT_EQ(config.sockaddr, "127.0.0.1:5000");
-    EXPECT_FALSE(config.thread_id);
+    EXPECT_EQ(
+        Describe(config),
+        R"(destination logsvc, level_mask 255, file "", sockaddr "127.0.0.1:5000", thread_id off)");
     EXPECT_EQ(ErrorText(R"({"destination": "logsvc", "level": "all", "thread_id": "maybe"})"),
               "Unrecognized boolean value string specified: maybe");
 }
@@ -78,10 +103,8 @@
     // sockaddr stays empty, and "err" gives 3.
     const nw::log_config config = nw::log_config::read(
         Set(R"({"destination": "cout", "level": "err", "thread_id": "maybe", "sockaddr": "x"})"));
-    EXPECT_EQ(config.target, nw::destination::cout);
-    EXPECT_EQ(config.level_mask, 3u);
-    EXPECT_EQ(config.sockaddr, "");
-    EXPECT_EQ(config.file, "");
+    EXPECT_EQ(Describe(config),
+              R"(destination cout, level_mask 3, file "", sockaddr "", thread_id off)");
 }
 
 TEST(LogConfig, BadWordsRaiseTheirOwnErrors) {
